When a checkpoint's checksum matches but a value inside it is impossible, the reason is too general to act on. «имена испорчены» covers seven fields, «ответы испорчены» covers every position, and «время на часах больше отведённого» also appears for a negative clock. Such a file points to a fault in the program that wrote it, so the reason is the main clue. For the serial number, names, state, counts, clock, question order, answers, start and save times and an ended attempt's result, the reason should also give the field, position or number at fault. The present wording should stay at its beginning, and the same files should be accepted and refused.

The value checks in `valuesProblem` and `resultProblem` find the exact fault and then throw that knowledge away. Most of the conditions join several comparisons with `||` and return one fixed text for all of them. The names condition tests the lengths of seven fields plus a slash in `TestFile`, and every failure gives «имена испорчены». A bad `Computer` field therefore reads the same as a bad `Fam`.

This matters because of when these checks matter. A file spoiled on disk should normally be stopped by its checksum before its values are looked at. A record that reaches these checks with an impossible value was most likely written that way by a program, so the reason has to lead a maintainer to the right field. `Read::reason` is meant for the teacher, who can pass it on, and today there is little in it to pass on.

Some of the present texts also mislead. The clock condition refuses `ClockSeconds` below 0 as well as above `KolMin * 60`, but both cases say that the time on the clock is more than the time allowed. With `KolMin` 20 and `ClockSeconds` -5, the reason claims the opposite of what happened. With the numbers added, it ends in «(-5 с при отведённых 1200 с)», and the real fault is plain.

I keep each existing sentence whole and put the detail after it in parentheses. A small helper, `detailed`, builds that form, so the punctuation is the same everywhere. The general sentence still tells a teacher what sort of damage it is, and code that looks for the old wording at the start or inside the reason still finds it. Code that compares a whole reason for equality would notice the longer text, and that difference is the purpose of the change.

The alternative is a separate sentence for every comparison. That would replace wording that people may already know and give many more messages to keep consistent. Another possibility is a structured result with a field identifier, but `Read` is declared in a shared header and carries a status and a text, which is enough for this need. The callers I know of in the journal and the runner go through `readFile`, and the runner's continuation code decides by comparing `status` with `Ok`.

Answers need the most rework. `answerFits` returns a `bool`, so its caller cannot tell whether the question, the variant, the mark or the alignment bytes were wrong. I replace it with `answerDetail`, which returns an empty text for a good answer and for an all-zero slot, and otherwise a description of the first mismatch. Suppose position 7 was drawn question 12 but its answer names question 15. Today the reason is «ответы испорчены»; it becomes «ответы испорчены (позиция 7, вопрос 15 вместо 12)».

An empty text now means that the answer is good, so each failing branch of `answerDetail` has to return something non-empty. Its conditions are the negations of the four parts of the present expression, taken in the same order, with the zero check still first. Slots from `DanoOtvetov` onwards must still be entirely zero, and a violation there is described as an answer at a position not reached. The arrays are indexed from 0 while positions count from 1, so `atPosition` does the addition in one place.

For the names in `valuesProblem` I use a small local table that pairs the result of each check with a Russian label, and the loop reports the first bad entry. The table follows the order of the present condition, except that the slash test joins the length test of `TestFile`. Inside that entry the length is still tested first, because `&&` stops at a bad length before the bytes are searched. I report only the label and not the stored text, since the contents of a field with a bad length are not worth showing.

The counts do not need splitting. `Kol` and `KolMin` share a condition, and so do `Tek`, `DanoOtvetov` and `Kol`, and printing the numbers together shows which one is out of place. With `Kol` 10, `DanoOtvetov` 5 and `Tek` 6, the reason ends in «(позиция 6, достигнута 5 из 10)». Serial number, state, selected variant and number of continuations get their values in the same way. The alignment bytes beside the state have no useful number, so they are only named.

The question order has two branches with the same text, one for slots past `Kol` and one for slots in use. I fold them into a single `good` condition and report the position with the number found there. The range test still comes before `seen[q]`, because `q` is used as an index. For an unused slot that passes, `q` is 0, so the assignment to `seen[0]` stays inside the array and affects no later check, as a drawn question is never 0.

An ended attempt's result gets the same treatment: which name differs, both answer counts, the position of a differing answer, and whether the date or the duration is bad. Non-zero alignment bytes keep the names sentence at the front, which is a little odd, but the detail says what they are. I prefer that oddity to moving some failures under a new sentence while the rest keep theirs.

The percentage needs care. It is compared exactly, so two values can differ only in their last digits, and the default six significant digits would print something like «33.3333 вместо 33.3333». I format both with 17 significant digits, which is enough to distinguish any two different doubles. Ordinary values stay short: three right of four with 60 recorded gives «процент в результате неверен (60 вместо 75)». A recorded value that is not a number still fails the comparison, as it does today.

The start and save times now fail in four separate steps: an implausible start, an implausible save, a save too long before the start, and a UTC moment outside its limits. The subtraction still happens only after both day values have passed `plausibleDay`, as the short-circuit ensures today. No bound moves in any of the groups, and the groups keep their order, so a file with several faults is still refused under the same general sentence.

A test should start from a valid record, spoil one value, pass it through `encode` so that the checksum matches, and decode it under its proper name. I would pin `Status::Damaged`, the old sentence, and the detail for a bad account field, a negative clock, a repeated question, a wrong question in an answer, and a percentage that is off in its last digit. The unspoiled record should still give `Ok` with an empty reason. Any existing test that compares a whole reason still has to be checked, although the statuses it expects do not change.

@@ -118,14 +118,32 @@
     return std::isfinite(value) && value >= FirstDay && value < LastDay;
 }
 
-// A recorded answer, or a position reached but not yet left (all zero).
-bool answerFits(const TOtvet &o, int question)
+// A problem's general text, then what exactly is wrong: "ответы испорчены (позиция 7, вариант 9)".
+QString detailed(const QString &problem, const QString &detail)
+{
+    return problem + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Positions are numbered from 1 and the arrays from 0, so index 6 is position 7.
+QString atPosition(int index)
+{
+    return QStringLiteral("позиция %1").arg(index + 1);
+}
+
+// What is wrong with an answer. The text is empty for a good one, and for a position reached but
+// not yet left (all zero).
+QString answerDetail(const TOtvet &o, int question)
 {
     if (allZero(o))
-        return true;
+        return QString();
     // The answer must name the question drawn for its position, not the position itself.
-    return o.NomerVoprosa == question && o.Otvet >= 1 && o.Otvet <= VariantCount && o.Verno <= 1
-           && allZero(o.Alignment);
+    if (o.NomerVoprosa != question)
+        return QStringLiteral("вопрос %1 вместо %2").arg(o.NomerVoprosa).arg(question);
+    if (o.Otvet < 1 || o.Otvet > VariantCount)
+        return QStringLiteral("вариант %1").arg(o.Otvet);
+    if (o.Verno > 1)
+        return QStringLiteral("отметка «верно» %1").arg(int(o.Verno));
+    return allZero(o.Alignment) ? QString() : QStringLiteral("байты выравнивания");
 }
 
 // An attempt that has not ended must carry an all-zero result; an ended one must carry a result
@@ -144,11 +162,18 @@
         expected.assignBytes(typed.bytes());
         return std::memcmp(&kept, &expected, sizeof kept) == 0;
     };
-    if (!sameName(r.Fam, cp.Fam) || !sameName(r.Name, cp.Name) || !sameName(r.Otch, cp.Otch)
-        || !allZero(r.Alignment1) || !allZero(r.Alignment2))
-        return QStringLiteral("имена в результате не совпадают");
+    const QString names = QStringLiteral("имена в результате не совпадают");
+    if (!sameName(r.Fam, cp.Fam))
+        return detailed(names, QStringLiteral("фамилия"));
+    if (!sameName(r.Name, cp.Name))
+        return detailed(names, QStringLiteral("имя"));
+    if (!sameName(r.Otch, cp.Otch))
+        return detailed(names, QStringLiteral("отчество"));
+    if (!allZero(r.Alignment1) || !allZero(r.Alignment2))
+        return detailed(names, QStringLiteral("байты выравнивания"));
     if (r.DanoOtvetov != cp.DanoOtvetov)
-        return QStringLiteral("число ответов в результате не совпадает");
+        return detailed(QStringLiteral("число ответов в результате не совпадает"),
+                        QStringLiteral("%1 вместо %2").arg(r.DanoOtvetov).arg(cp.DanoOtvetov));
     int right = 0;
     for (int p = 0; p < MaxQuestions; ++p) {
         const TOtvet &o = r.Otvety[p];
@@ -157,16 +182,22 @@
         // allowed in a running attempt, not in a result.
         if (p >= r.DanoOtvetov ? !allZero(o)
                                : (allZero(o) || std::memcmp(&o, &cp.Otvety[p], sizeof o) != 0))
-            return QStringLiteral("ответы в результате не совпадают");
+            return detailed(QStringLiteral("ответы в результате не совпадают"), atPosition(p));
         right += o.Verno;
     }
     // Compared exactly because Report::procent uses the same expression: 3 right of 4 must give
     // 75. DanoOtvetov is at least 1 here, as valuesProblem has checked.
-    if (r.Procent != right * 100.0 / r.DanoOtvetov)
-        return QStringLiteral("процент в результате неверен");
-    if (!plausibleDay(r.DataTest) || r.DataTest < cp.Started - ClockDisagreementDays
-        || !std::isfinite(r.Vremya) || r.Vremya < 0 || r.Vremya > MostDurationDays)
-        return QStringLiteral("время в результате испорчено");
+    const double procent = right * 100.0 / r.DanoOtvetov;
+    // 17 digits tell any two different doubles apart, so the two numbers never look equal.
+    if (r.Procent != procent)
+        return detailed(QStringLiteral("процент в результате неверен"),
+                        QString::number(r.Procent, 'g', 17) + QStringLiteral(" вместо ")
+                            + QString::number(procent, 'g', 17));
+    const QString times = QStringLiteral("время в результате испорчено");
+    if (!plausibleDay(r.DataTest) || r.DataTest < cp.Started - ClockDisagreementDays)
+        return detailed(times, QStringLiteral("дата"));
+    if (!std::isfinite(r.Vremya) || r.Vremya < 0 || r.Vremya > MostDurationDays)
+        return detailed(times, QStringLiteral("длительность"));
     return QString();
 }
 
@@ -175,51 +206,83 @@
 QString valuesProblem(const TCheckpoint &cp)
 {
     if (cp.Serial < 1 || cp.Serial > MostSerial)
-        return QStringLiteral("номер записи вне допустимых пределов");
-    if (!wellFormed(cp.Fam, false) || !wellFormed(cp.Name, false) || !wellFormed(cp.Otch, false)
-        || !wellFormed(cp.TestFile, false) || !wellFormed(cp.NameTest, true)
-        || !wellFormed(cp.Computer, true) || !wellFormed(cp.Account, true)
-        || cp.TestFile.bytes().contains('/'))
-        return QStringLiteral("имена испорчены");
-    if (std::uint8_t(cp.State) > std::uint8_t(AttemptState::Ended) || !allZero(cp.Alignment))
-        return QStringLiteral("недопустимое состояние попытки");
+        return detailed(QStringLiteral("номер записи вне допустимых пределов"),
+                        QString::number(cp.Serial));
+    // The first bad field is the one named.
+    const struct {
+        bool good;
+        QString field;
+    } texts[] = {
+        {wellFormed(cp.Fam, false), QStringLiteral("фамилия")},
+        {wellFormed(cp.Name, false), QStringLiteral("имя")},
+        {wellFormed(cp.Otch, false), QStringLiteral("отчество")},
+        {wellFormed(cp.TestFile, false) && !cp.TestFile.bytes().contains('/'),
+         QStringLiteral("файл теста")},
+        {wellFormed(cp.NameTest, true), QStringLiteral("название теста")},
+        {wellFormed(cp.Computer, true), QStringLiteral("компьютер")},
+        {wellFormed(cp.Account, true), QStringLiteral("учётная запись")},
+    };
+    for (const auto &text : texts) {
+        if (!text.good)
+            return detailed(QStringLiteral("имена испорчены"), text.field);
+    }
+    const QString badState = QStringLiteral("недопустимое состояние попытки");
+    if (std::uint8_t(cp.State) > std::uint8_t(AttemptState::Ended))
+        return detailed(badState, QString::number(int(cp.State)));
+    if (!allZero(cp.Alignment))
+        return detailed(badState, QStringLiteral("байты выравнивания"));
     if (cp.Kol < 1 || cp.Kol > MaxQuestions || cp.KolMin < 0 || cp.KolMin > 255)
-        return QStringLiteral("число вопросов или минут вне допустимых пределов");
+        return detailed(QStringLiteral("число вопросов или минут вне допустимых пределов"),
+                        QStringLiteral("вопросов %1, минут %2").arg(cp.Kol).arg(cp.KolMin));
     // Tek is the current position and DanoOtvetov the number of positions reached. With Kol 10,
     // Tek 3 and DanoOtvetov 5 pass, while Tek 6 and DanoOtvetov 5 do not.
     if (cp.Tek < 1 || cp.Tek > cp.Kol || cp.DanoOtvetov < cp.Tek || cp.DanoOtvetov > cp.Kol)
-        return QStringLiteral("номер текущего вопроса вне попытки");
+        return detailed(QStringLiteral("номер текущего вопроса вне попытки"),
+                        QStringLiteral("позиция %1, достигнута %2 из %3")
+                            .arg(cp.Tek).arg(cp.DanoOtvetov).arg(cp.Kol));
     if (cp.Selected < 1 || cp.Selected > VariantCount || cp.Continuations < 0
         || cp.Continuations > MostContinuations)
-        return QStringLiteral("недопустимые значения");
+        return detailed(QStringLiteral("недопустимые значения"),
+                        QStringLiteral("вариант %1, продолжений %2")
+                            .arg(cp.Selected).arg(cp.Continuations));
     // The clock counts time used, so 20 minutes allow 0 to 1200 seconds; the time left can't be
     // negative.
     if (cp.ClockSeconds < 0 || cp.ClockSeconds > qint64(cp.KolMin) * 60)
-        return QStringLiteral("время на часах больше отведённого");
+        return detailed(QStringLiteral("время на часах больше отведённого"),
+                        QStringLiteral("%1 с при отведённых %2 с")
+                            .arg(cp.ClockSeconds).arg(qint64(cp.KolMin) * 60));
     // The first Kol slots must hold different question numbers and the rest must be zero. The
     // numbers are checked against MaxQuestions only; disagreement checks them against the test's
     // own count.
     bool seen[MaxQuestions + 1] = {};
     for (int p = 0; p < MaxQuestions; ++p) {
         const int q = cp.Poryadok[p];
-        if (p >= cp.Kol) {
-            if (q != 0)
-                return QStringLiteral("порядок вопросов испорчен");
-            continue;
-        }
         // The range is tested first, since q is then an index into seen.
-        if (q < 1 || q > MaxQuestions || seen[q])
-            return QStringLiteral("порядок вопросов испорчен");
+        const bool good = p >= cp.Kol ? q == 0 : (q >= 1 && q <= MaxQuestions && !seen[q]);
+        if (!good)
+            return detailed(QStringLiteral("порядок вопросов испорчен"),
+                            atPosition(p) + QStringLiteral(", вопрос %1").arg(q));
         seen[q] = true;
     }
     for (int p = 0; p < MaxQuestions; ++p) {
-        if (p < cp.DanoOtvetov ? !answerFits(cp.Otvety[p], cp.Poryadok[p]) : !allZero(cp.Otvety[p]))
-            return QStringLiteral("ответы испорчены");
-    }
-    if (!plausibleDay(cp.Started) || !plausibleDay(cp.Saved)
-        || cp.Saved < cp.Started - ClockDisagreementDays || cp.SavedUtcMs < FirstSavedUtcMs
-        || cp.SavedUtcMs > LastSavedUtcMs)
-        return QStringLiteral("время начала или записи испорчено");
+        QString detail;
+        if (p < cp.DanoOtvetov)
+            detail = answerDetail(cp.Otvety[p], cp.Poryadok[p]);
+        else if (!allZero(cp.Otvety[p]))
+            detail = QStringLiteral("ответ на недостигнутой позиции");
+        if (!detail.isEmpty())
+            return detailed(QStringLiteral("ответы испорчены"),
+                            atPosition(p) + QStringLiteral(", ") + detail);
+    }
+    const QString times = QStringLiteral("время начала или записи испорчено");
+    if (!plausibleDay(cp.Started))
+        return detailed(times, QStringLiteral("начало"));
+    if (!plausibleDay(cp.Saved))
+        return detailed(times, QStringLiteral("запись"));
+    if (cp.Saved < cp.Started - ClockDisagreementDays)
+        return detailed(times, QStringLiteral("запись раньше начала"));
+    if (cp.SavedUtcMs < FirstSavedUtcMs || cp.SavedUtcMs > LastSavedUtcMs)
+        return detailed(times, QStringLiteral("запись по UTC"));
     // Zero means no interruption is recorded; any other value needs at least one continuation and
     // must lie between start and save, give or take an hour.
     if (cp.Interrupted != 0
